When a user confirms signing out in the account panel while another action, such as a refresh, is still running, the sign-out is silently dropped. The user has said yes, yet stays signed in and sees no reason why.

A confirmed sign-out should be carried out as soon as the running action has ended, even if the user has moved to another section by then. It should lapse if that sign-in has ended in the meantime, and a later no should withdraw it. While it is pending, the panel's refresh should stay unavailable.

At present answerSignOut does one thing: if the answer is yes and the panel is shown, it calls shell.state().action("logout") and ignores what comes back. AppState runs one user action at a time, and its action gives back nothing when another one is already running. The panel never looks at busy() before it calls, so a yes given at the wrong moment disappears.

Take a concrete case. A refresh is running, so busy() is true, and the user confirms the sign-out with the panel showing. Under the present lines yes && shown() is true, action("logout") is called, it returns nothing because the refresh holds the slot, and no logout command reaches the agent. When the refresh ends, busy() becomes false and nothing else happens. With the new code the same answer creates a WaitingSignOut. Once the state announces a change and busy() reads false, that object calls action("logout") and the user is signed out.

The simplest alternative is to refuse the answer while busy() is true, or to disable the button. That makes the refusal visible at best, and it still asks the user to repeat a decision already confirmed in a dialog. Signing out is also not something that another action makes pointless, so holding the answer is the better behaviour. Queuing inside AppState would change the rule for every command, while only this confirmation needs it.

The held answer needs somewhere to live. I make it a child QObject of the panel, defined in this file, so the class declaration stays as it is and the panel's destruction takes the pending answer with it. Its presence among the panel's children is the whole record that a sign-out is waiting, and waitingSignOut finds it there. The class has no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast over the children identifies it.

Timing matters here. AppState::changed may well be emitted from inside the tail of the action that is just finishing. Starting a new action synchronously from that signal could interleave with whatever that tail still does. I therefore connect with Qt::QueuedConnection, so proceed runs from the event loop after the emitting code has returned. By then another action may have started, and so proceed reads busy() again and simply keeps waiting if it is true.

Queued delivery brings its own trap: several changes can be queued before the first call runs. The first call that finds the state idle sets done before anything else, and any later one returns at once, so one yes sends one logout. The object removes itself with deleteLater, because deleting the receiver inside its own slot is not safe. waitingSignOut skips a finished object, so the short time before its deletion does not count as waiting.

Time passes between the yes and the sending, and the sign-in can end or change in that time. AppState already has a notion for exactly this, so I take a signInMark when the answer is given and test sameSignIn before sending. If a user confirms during a refresh and that refresh finds the session over, the mark no longer matches and nothing is sent. A fresh sign-in that follows is not ended by an old answer either. An immediate sign-out needs no mark, because nothing happens between the answer and the call.

I do not test shown() again at sending time. The existing rule is about when the answer arrives: a yes that comes after the panel has gone signs nobody out, and the check at the top of answerSignOut keeps that. A user who says yes and then moves to another section while the refresh finishes has still confirmed the sign-out, and cancelling it quietly would bring back the fault in another form.

A pending yes also gives a later no a meaning that it does not have today. If the user opens the confirmation again and declines, signing out anyway would be wrong, so answerSignOut deletes an earlier waiting answer before it acts on the new one. A second yes replaces the first in the same way, which avoids two objects waiting side by side. This relies on the view sending one answer per confirmation. The method's declaration describes it as the answer, with dismissal counting as no, but the view's dialog handlers should still be checked for sending a no after a yes.

refreshEnabled needs to know about the wait as well. Between the moment busy() turns false and the queued call, the present expression !shell.state().busy() would be true, and a refresh could slip in ahead of the sign-out. Adding the condition that no sign-out is waiting closes that interval. Since the value now depends on more than the state, the panel has to emit changed when a waiting answer is withdrawn or finishes, or the view could keep a stale false.

A yes given while a logout is itself running also waits. If that logout succeeds, the sign-in is over and the second answer lapses. If it fails, the second answer is sent once, which is what the user asked for by confirming again. When busy() is false, the path is the same single call as before, so an ordinary sign-out still goes out at once.

Tests should hold an action open, answer yes, and check that no logout is sent until the action ends and the event loop has run, and that exactly one is sent then. Further cases should cover a no after the yes, a sign-in that ends during the wait, a section change during the wait, and refreshEnabled staying false until the wait is over. The comment at the top of the file also has to mention the pending answer, because the panel now holds something of its own.

@@ -2,7 +2,8 @@
  * Turns the shared shell state into what the account panel displays and sends the user's actions
  * back to it. Nothing is cached: the getters read the state again at each call, and the shell's
  * changed signal, passed on as the panel's own, tells the view to ask anew. Refresh, billing and
- * sign-out check their own conditions, whatever the view has enabled.
+ * sign-out check their own conditions, whatever the view has enabled. All that the panel holds of
+ * its own is a confirmed sign-out that waits for a running action to end.
  */
 #include "shell/panels/account_panel.h"
 
@@ -12,7 +13,54 @@
 #include "state/app_state.h"
 #include "state/json_members.h"
 
+#include <QObject>
+
 namespace travaline {
+
+namespace {
+
+// A confirmed sign-out that waits for the running action to end, since the state runs one action
+// at a time and drops any other. It is a child of the panel and goes with it.
+class WaitingSignOut : public QObject {
+public:
+    WaitingSignOut(AccountPanel& panel, AppState& state)
+        : QObject(&panel), panel(panel), state(state), mark(state.signInMark()) {
+        // Queued, so that the sign-out never starts inside the end of the action before it.
+        connect(&state, &AppState::changed, this, [this] { proceed(); }, Qt::QueuedConnection);
+    }
+
+    bool isDone() const { return done; }
+
+private:
+    void proceed() {
+        // Several changes can be queued at once; only the first idle one counts.
+        if (done || state.busy())
+            return;
+        done = true;
+        deleteLater();
+        // The yes was for the sign-in of that moment, not for one that came after it.
+        if (state.sameSignIn(mark))
+            state.action("logout");
+        emit panel.changed();
+    }
+
+    AccountPanel& panel;
+    AppState& state;
+    AppState::SignInMark mark;
+    bool done = false;
+};
+
+// The panel's sign-out that still waits, or null.
+WaitingSignOut* waitingSignOut(const AccountPanel& panel) {
+    for (QObject* child : panel.children()) {
+        auto* waiting = dynamic_cast<WaitingSignOut*>(child);
+        if (waiting != nullptr && !waiting->isDone())
+            return waiting;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a reference to the shell, which must therefore outlive the panel.
 AccountPanel::AccountPanel(DesktopShellState& shell) : shell(shell) {
@@ -58,7 +106,8 @@
 }
 
 bool AccountPanel::refreshEnabled() const {
-    return !shell.state().busy();
+    // A waiting sign-out goes first, also in the moment between the running action and itself.
+    return !shell.state().busy() && waitingSignOut(*this) == nullptr;
 }
 
 bool AccountPanel::billingShown() const {
@@ -104,10 +153,21 @@
 }
 
 // A yes counts only while the account panel is showing, so an answer that comes after it has gone
-// signs nobody out.
+// signs nobody out. A yes given in time holds even if the panel goes while the sign-out waits.
 void AccountPanel::answerSignOut(bool yes) {
+    if (yes && !shown())
+        return;
+    // The latest answer replaces one that still waits, so a no withdraws an earlier yes.
+    if (WaitingSignOut* earlier = waitingSignOut(*this)) {
+        delete earlier;
+        emit changed();
+    }
+    if (!yes)
+        return;
     // The agent disconnects as signing out requires; the panel sends nothing else.
-    if (yes && shown())
+    if (shell.state().busy())
+        new WaitingSignOut(*this, shell.state()); // owned by the panel
+    else
         shell.state().action("logout");
 }
 
